When stamping the current order with the coupon's data is interrupted by an exception, CdsPedidos stays in edit or insert state with half-stamped values, and the next use of the order starts on them. An interrupted stamping should drop those values, as a failed save already does.

CarimbaPedidoCupom opens the record with CdsPedidos.append() or CdsPedidos.edit(), fills its fields and saves it. The only cleanup sits after GravaClientDataSet: when the save returns false and the state is not dsBrowse, the record is cancelled. An exception raised between opening the record and that point skips the cleanup. The field assignments can raise one, since a setter throws EDatabaseError for a text its field's type cannot hold. The stamping probably also asks the printer and the database for values along the way, and those calls can fail too.

I want the cleanup tied to leaving the method rather than to one return. Reading the risky values before opening the record would cover the printer and the database, but not a refused assignment. Cancelling in the caller would split the responsibility between two methods and might also discard an edit that was pending before this method opened the record. A small local object whose destructor cancels the record covers both the false return and the exception, so the explicit check at the end becomes redundant and the method can return the result of the save directly.

Take an existing order and suppose ODOMETRO is numeric and receives "abc". Today setAsString throws, the cancel is never reached and the state remains dsEdit with the earlier fields already changed. With the guard, the exception still propagates, but the record is cancelled first and the state is dsBrowse. If the save returns false with the state at dsEdit, the record is cancelled and the result is false, both today and afterwards.

The guard acts only in dsEdit or dsInsert, so a closed dataset is left alone, and so is a saved record in browse state. Its destructor must not let an exception out, because during unwinding that would terminate the program, so a failure of cancel() itself is swallowed. A test should make the stamping throw, once with an existing order and once with none, and check that CdsPedidos ends in dsBrowse without the partial values.

@@ -155,6 +155,21 @@
                                 : 0;
   Dados_PedidoClassificacao(0, classificacao, false);
 
+  // A failed save can leave the record in edit or insert state, and so can an exception halfway
+  // through the stamping. Cancelling on the way out drops the half-stamped values, so the next use
+  // of CdsPedidos does not start on them; in browse state there is nothing to cancel.
+  struct DescartaEdicao {
+    ClientDataSet& dados;
+    ~DescartaEdicao() {
+      if (dados.state() != TDataSetState::dsEdit && dados.state() != TDataSetState::dsInsert) return;
+      try {
+        dados.cancel();
+      } catch (...) {
+        // Must not leave a destructor: the failure that brought us here is the one to report.
+      }
+    }
+  };
+  const DescartaEdicao descarte{CdsPedidos};
   if (CdsPedidos.isEmpty()) {
     CdsPedidos.append();
   } else {
@@ -196,12 +211,7 @@
     campo("PLACA_VEIC").setAsString(gClienteCupom.Placa);
     campo("ODOMETRO").setAsString(gClienteCupom.Odometro);
   }
-  if (GravaClientDataSet(CdsPedidos, dialogs_)) return true;
-  // A failed save can leave the record in edit or insert state. Cancelling drops the half-stamped
-  // values, so the next use of CdsPedidos does not start on them; in browse state there is nothing
-  // to cancel.
-  if (CdsPedidos.state() != TDataSetState::dsBrowse) CdsPedidos.cancel();
-  return false;
+  return GravaClientDataSet(CdsPedidos, dialogs_);
 }
 
 // Adds one item to the current order from the product's current row. pAcres and pDesc are amounts,
